When the automatic optimisation file `strategy.aut` cannot be removed, nobody finds out. `DeleteAutoState` returns as if the file were gone, so rounds that should be over can be picked up again by the next run of the same strategy and stock. If removal fails, the contents should still be made unusable where the system allows it, also when the file belongs to another strategy or stock. If `DeleteAutoState` leaves behind a file that this strategy would continue from, the user should get the existing message about the file not being written. A missing file must stay silent.

`removeFile` calls `std::filesystem::remove` with an `error_code` named `ignored` and returns `void`. The overload is the right one, because a failed removal must not throw and a file that is not there counts as no error. But the same variable also receives the real failures, such as a folder without write permission, and those are dropped in the same way. No caller can tell a removed file from one that is still there.

The function has three callers, and the failure does not weigh the same in each. In `ReadAutoState` and `NextAutoState` it runs for a file of another strategy or stock. `ReadAutoState` returns -1 after it, and `NextAutoState` starts from a clean `AutoState`, whether or not the file went. In `DeleteAutoState` the removal is the whole job, and a failure means that the method did nothing. The optimisation runs call it and go on, since it returns `void` and says nothing.

The consequence follows from what the file is for. It carries the rounds of one strategy on one stock, and a later read continues from them. If the deletion fails silently, the next run for the same owner can resume rounds that were meant to be finished, with their old bounds and kept rows. The user sees no sign of that.

A second attempt is worthwhile before anyone is told. Unlinking a file needs write permission on its folder, while truncating it needs write permission on the file alone. So when `remove` reports an error, `removeFile` can try `std::filesystem::resize_file` with size 0. The description of the reader says that nothing is taken from a file that is short, so an empty `strategy.aut` cannot be continued. I prefer `resize_file` to opening an output stream, because it does not create a file if the path has disappeared in the meantime. Writing empty contents through `SaveStrategyFile` would not help: it renames a temporary file into place, and that needs the same folder permission that the removal lacked.

`removeFile` then returns `bool`: true when the file was removed, was absent or was emptied, and false when both attempts failed. I mark it `[[nodiscard]]`, so that a caller has to decide what a failure means to it. The two callers that deal with another owner's file discard the result with a cast to `void` and a comment giving the reason. Telling the user there would be noise, because neither result depends on it. They still gain from the truncation, since the other owner's old rounds are then gone as intended.

`DeleteAutoState` is where a false result has to be handled, but false alone is too coarse for a message. The path could name something that is not a state file, or run through a component that is not a folder, and then there is nothing to resume. I therefore read the path again with `ReadAutoFile`, with the same arguments that `ReadAutoState` and `NextAutoState` use, and speak up only when the answer is `AutoFile::Usable`. That is exactly the case in which this strategy would continue from the file. If the remaining file belongs to another strategy or stock, the method stays silent.

For the message I reuse `TellAutoStateNotWritten`, which formats `IDS_EN_WRITE_PROBLEM` with the path. A dedicated text about deletion would be more exact, but it would need a new entry in the string tables, and those live in other files. The existing message does name the file, which is what the user needs in order to correct its permissions.

Take a usable `strategy.aut` at round 6 in a folder without write permission, where the file itself is writable. Today `remove` sets an error, `ignored` swallows it, and all the bytes of round 6 stay in place. With the new behaviour `remove` fails in the same way, `resize_file` cuts the file to 0 bytes, `removeFile` returns true and no box appears. If the file is read-only as well, today's outcome is the same silence. Afterwards both attempts fail, `ReadAutoFile` returns `Usable`, and the user gets one alert with the path.

The ordinary cases do not change. When the file is absent, `remove` leaves the `error_code` clear, so `removeFile` returns true before the truncation and nothing is shown. When the file can be removed, it is removed as before. `DeleteAutoState` keeps its signature, so the runs that call it need no change. The comment on `NextAutoState` says that it removes a file of another owner, and it should now mention that the file may only be emptied.

A test should pin down that deleting an absent file and deleting a removable one both show no message, which `MessageCapture` can record. A case with a read-only folder should find the file empty and `ReadAutoState` returning -1. Such a case has to be skipped when the tests run as root, because permissions do not stop root. The alert itself needs a file that can be neither unlinked nor truncated, so a read-only file in a read-only folder is the natural setup.

@@ -15,12 +15,21 @@
 
 namespace {
 
-void removeFile(const std::string& path)
+// Removes the file, or at least empties it; false when neither worked. A caller to whom that
+// makes no difference says so with a cast to void.
+[[nodiscard]] bool removeFile(const std::string& path)
 {
     // With an error_code a failed removal does not throw, and a file that is not there is no
     // error.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    // Removing needs write access to the folder, emptying only to the file itself. The reader
+    // takes nothing from an empty file, so its rounds cannot be continued either. Unlike opening
+    // the file for writing, resize_file does not create one.
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
 }
 
 } // namespace
@@ -42,8 +51,9 @@
         return -1;
     case AutoFile::OtherOwner:
         // A file of another strategy or stock is removed, while a damaged one stays until the next
-        // write replaces it.
-        removeFile(path);
+        // write replaces it. When the removal fails there is still nothing to continue with here,
+        // so the user is not bothered with it.
+        static_cast<void>(removeFile(path));
         return -1;
     case AutoFile::Usable:
         break;
@@ -130,7 +140,7 @@
 
 // Computes the file after this round without writing it, so the caller can judge it through
 // ReadAutoState first. It does change the parameters' bounds and values, and it removes a file of
-// another owner.
+// another owner, or empties it when it cannot be removed.
 std::vector<std::uint8_t> ZStrategy::NextAutoState(const AutoRowValuer& valueElsewhere)
 {
     const StrategyResultTable* results = m_optimizer.ResultTable();
@@ -141,7 +151,9 @@
     AutoState state;
     switch (ReadAutoFile(path, strategyName, m_stockName, m_params.Count(), &state)) {
     case AutoFile::OtherOwner:
-        removeFile(path);
+        // The state starts clean whether or not the file goes, and saving the new contents
+        // reports its own failure.
+        static_cast<void>(removeFile(path));
         [[fallthrough]];
     case AutoFile::Missing:
     case AutoFile::Damaged:
@@ -216,7 +228,16 @@
     Alert("%s", MessageText(res_ids::IDS_EN_WRITE_PROBLEM, {AutoStatePath()}).c_str());
 }
 
+// Tells the user when the file stays behind in a state that the next run of this strategy on this
+// stock would continue from, although its rounds are over.
 void ZStrategy::DeleteAutoState()
 {
-    removeFile(AutoStatePath());
-}
+    const std::string path = AutoStatePath();
+    if (removeFile(path))
+        return;
+    // Whatever else is at the path cannot be continued by this strategy and is not worth a
+    // message.
+    AutoState left;
+    if (ReadAutoFile(path, GetName(), m_stockName, m_params.Count(), &left) == AutoFile::Usable)
+        TellAutoStateNotWritten();
+}
